The kernel tests reduce 16-bit samples only at 9, 10, 12, 14 and 16 significant bits, which means right shifts of 1, 2, 4, 6 and 8. convert_samples promises to work for any shift from 1 to 8, so a kernel that mishandles 3, 5 or 7 passes unnoticed. The sample values are also a small picked set plus random ones, so a wrong byte for one particular value can slip through. Please have both reducing steps checked at every shift from 1 to 8, with values around each saturation point, and for every value a 16-bit sample can hold.

The contract of convert_samples says that the shift of a reducing step is from 1 to 8, and SAMPLE_REDUCE is defined as min(v >> shift, 255). EveryStepMatchesItsMeaning passes bits - 8 as the shift and takes bits from the list 9, 10, 12, 14, 16. The shifts 3, 5 and 7 are therefore inside the contract but never tried. The forms a movie is read in probably do not need them today, but a vector kernel could handle each shift separately, and a mistake in one of the untried ones would stay silent.

Adding 11, 13 and 15 to that list is not enough, because expect_run has to know the right answer for them. Today it works out the answer itself only when bits == 9, and it asks frame_reference::reduce for everything else. That reference is written for the format's own sample sizes, which are 8, 10, 12, 14 or 16 bits, so I should not rely on what it returns for 11. The special case for 9 already has the right idea: apply the definition of the step directly. I widen its condition to any odd bit count and replace the fixed shift of 1 with bits - 8. For 9 this gives the same expectation as before, and the even counts still go to the reference, which remains an independent check on them.

I could drop the reference altogether and use the shift formula for every count. That would be shorter, but it would lose the comparison with the rule the rest of the tests use for listed bit counts. Keeping both means that the listed counts are held to the format and the unlisted ones to the definition of the step.

The picked values need attention too. The edges array holds values around 1023, 4095 and 16383, which are the tops of the 10-, 12- and 14-bit ranges. It has nothing around 511, 2047, 8191 or 32767, so at the odd counts the saturation point would be met only if a random sample happened to land there. I add the last two values of each of those ranges and the first value past it. The array is indexed with i % its length at positions that are multiples of 3, so a length divisible by 3 would leave two thirds of it unused. The new length is 28, which 3 does not divide, so every entry is still reached.

Take the sample 2048 at 11 bits. Under the present lines that pair never occurs: 11 is not in the list and 2048 is not among the edges. Under the new lines the expected value is 2048 >> 3, which is 256 and saturates to 255, so a kernel that kept only the low byte would give 0 and fail. Its neighbour 2047 gives 2047 >> 3, which is 255 without any saturation, so the two values together pin the boundary from both sides.

Picked and random values still leave most of the 65536 possible samples untried at any given shift. That range is small enough to go through completely, so I add a test that does it for SAMPLE_REDUCE and SAMPLE_REDUCE_EXCHANGE at bits 9 to 16. It needs only one long run for each step and shift, because run lengths and alignments are already varied in the existing test. Multiplying all values by all lengths and offsets would cost a great deal and show little more.

The exchanging step requires a count that is a multiple of 3, and 65536 is not one. I therefore use 65538 samples, which make 21846 whole pixels, and the cast to uint16_t makes the last two samples 0 and 1 again. The same input then serves both steps. The input buffer holds exactly the bytes of the run, so a sanitizer can still notice a kernel that reads past the end.

The new test skips a kernel the processor cannot run, with the same message as the existing test, and it reuses expect_run, so a failure names the sample index under a trace with the step and the bit count. The comment at the top of the file speaks of every shift the forms use, which now understates the coverage, so I reword it to say every shift from 1 to 8. All the new expectations follow from the documented contract, so I expect a kernel that keeps it to pass.

@@ -1,6 +1,6 @@
 /*
  * The conversion kernels, each forced in turn, against what each step
- * means: every step, every shift the forms use, every run length up to
+ * means: every step, every shift from 1 to 8, every run length up to
  * several of the widest vectors (so every body and every tail), and inputs
  * and outputs at every alignment; and the exchange of a frame's rows.  A
  * kernel this processor cannot run is skipped with a message.
@@ -41,8 +41,8 @@
         const size_t from = s.exchange ? i - i % 3 + (2 - i % 3) : i;
         const uint16_t v = samples[from];
         unsigned want;
-        if ((s.step == SAMPLE_REDUCE || s.step == SAMPLE_REDUCE_EXCHANGE) && bits == 9)
-            want = v >> 1 < 255 ? v >> 1 : 255; /* two-byte samples of an unlisted bit count */
+        if ((s.step == SAMPLE_REDUCE || s.step == SAMPLE_REDUCE_EXCHANGE) && bits % 2 != 0)
+            want = v >> (bits - 8) < 255 ? v >> (bits - 8) : 255; /* two-byte samples of an unlisted bit count */
         else if (s.step == SAMPLE_REDUCE || s.step == SAMPLE_REDUCE_EXCHANGE)
             want = frame_reference::reduce(v, bits);
         else if (sample_step_in_bytes(s.step) == 2)
@@ -64,14 +64,16 @@
     std::mt19937 rng(7);
     /* Values around each saturation point, and anything else. */
     std::vector<uint16_t> samples(700);
-    const uint16_t edges[] = {0,    1,    255,  256,  1019,  1021,  1022,  1023,
-                              1024, 4094, 4095, 4096, 16382, 16383, 16384, 65535};
+    const uint16_t edges[] = {0,     1,     255,   256,   510,   511,   512,
+                              1019,  1021,  1022,  1023,  1024,  2046,  2047,
+                              2048,  4094,  4095,  4096,  8190,  8191,  8192,
+                              16382, 16383, 16384, 32766, 32767, 32768, 65535};
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = i % 3 ? static_cast<uint16_t>(rng()) : edges[i % (sizeof edges / sizeof edges[0])];
     for (const step_case &s : steps) {
         const int in_bytes = sample_step_in_bytes(s.step), out_bytes = sample_step_out_bytes(s.step);
         const bool reduces = s.step == SAMPLE_REDUCE || s.step == SAMPLE_REDUCE_EXCHANGE;
-        for (int32_t bits : reduces ? std::vector<int32_t>{9, 10, 12, 14, 16} : std::vector<int32_t>{8}) {
+        for (int32_t bits : reduces ? std::vector<int32_t>{9, 10, 11, 12, 13, 14, 15, 16} : std::vector<int32_t>{8}) {
             for (size_t offset = 0; offset < 3; ++offset)
                 for (size_t count = 0; count <= 600; count += s.exchange ? 3 : 1) {
                     SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(bits) + " bits, " + std::to_string(count) +
@@ -91,6 +93,32 @@
                     for (size_t i = offset + static_cast<size_t>(out_bytes) * count; i < out.size(); ++i)
                         ASSERT_EQ(out[i], 0xA5) << "written past the run";
                 }
+        }
+    }
+}
+
+/* Every value a 16-bit sample can hold, reduced by every shift from 1 to 8. */
+TEST_P(SampleConvert, ReducesEverySampleValue)
+{
+    const sample_kernel kernel = GetParam();
+    if (kernel > sample_kernel_for_this_processor())
+        GTEST_SKIP() << "this processor cannot run the " << sample_kernel_name(kernel) << " kernel";
+    /* Two more than there are values, for whole pixels: the last two are 0 and 1 again. */
+    std::vector<uint16_t> samples(65538);
+    std::vector<uint8_t> in(2 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<uint16_t>(i);
+        in[2 * i] = static_cast<uint8_t>(samples[i]);
+        in[2 * i + 1] = static_cast<uint8_t>(samples[i] >> 8);
+    }
+    for (const step_case &s : steps) {
+        if (s.step != SAMPLE_REDUCE && s.step != SAMPLE_REDUCE_EXCHANGE)
+            continue;
+        for (int32_t bits = 9; bits <= 16; ++bits) {
+            SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(bits) + " bits");
+            std::vector<uint8_t> out(samples.size());
+            convert_samples(kernel, s.step, in.data(), out.data(), samples.size(), bits - 8);
+            expect_run(s, samples, samples.size(), bits, out.data());
         }
     }
 }
